When a new-to-old mapping leaves documents out or repeats one, the offsets of multi-valued and bytes fast fields still end at the count of all held values. That end should match the documents actually written, so readers get the last document's true range.

Both `serialize` methods pass `vals_.size()` to `write_offsets` as `total`, which is the column's upper bound and also the entry that closes the offsets. The starts, however, are summed from the lengths of the documents in writing order. The two agree when the mapping names every document once, but they part when it skips a document that has values or repeats one. A reader takes the last document's end from the closing entry, so that document gets the wrong range.

Take documents of lengths 2, 0 and 1 with the mapping {2, 1}. The present lines write the starts 0 and 1 and then the total 3. The last document, which is empty, therefore reads as [1, 3), although only one value belongs to the documents written. Summing the lengths first gives a total of 1, so the entries are 0, 1, 1 and the last range is [1, 1). With the mapping {0, 0, 0} the starts are 0, 2 and 4, and 4 lies above the bound of 3, so `add_val` stops the thread. The new total is 6, which bounds every start.

Writing the running `offset` as the closing entry would fix the skipped case, but the bound passed to `new_u64_fast_field_with_idx` would still be the held count, which is too low for repeated documents. The bound is needed before the first value, so I sum the lengths in a walk of their own and use the result for both purposes. It costs one more pass over the lengths and copies no values. `total` then no longer needs to be a parameter, so both callers drop that argument.

A full permutation keeps its total, and so its bound and offsets. An empty mapping now closes at 0. Values added before the first `next_doc` belong to no document and no longer count towards the total. A mapping entry beyond the held documents should still stop the thread, only before the offsets column is started. Tests should pin the entries 0, 1, 1 for {2, 1} in both writers, a repeated document, and unchanged output for a full permutation.

@@ -41,15 +41,22 @@
     return {};
 }
 
-// Sub-file (field, 0): where each document's values start in writing order, then the total.
+// Sub-file (field, 0): where each document's values start in writing order, then the total of
+// the documents written.
 template <class Len>
 Result<void, IoError> write_offsets(CompositeFastFieldSerializer& serializer,
                                     Field field,
-                                    uint64_t total,
                                     size_t num_docs,
                                     std::optional<NewToOldDocIds> new_to_old,
                                     Len&& len_of) {
-    // No offset exceeds the total, so 0 and total bound the column before any length is known.
+    // Not the number of values held: a mapping may leave documents out or repeat one. With
+    // lengths 2, 0, 1 the mapping {2, 1} writes one value, not three.
+    uint64_t total = 0;
+    QX_TRY(for_each_doc(num_docs, new_to_old, [&](DocId doc) -> Result<void, IoError> {
+        total += len_of(doc);
+        return {};
+    }));
+    // No offset exceeds the total, so 0 and total bound the column.
     BitpackedFastFieldSerializerLegacy offsets =
         QX_TRY(serializer.new_u64_fast_field_with_idx(field, 0, total, 0));
     uint64_t offset = 0;
@@ -77,7 +84,7 @@
     CompositeFastFieldSerializer& serializer,
     const TermOrdinalMap* term_ordinals,
     std::optional<NewToOldDocIds> new_to_old) const {
-    QX_TRY(write_offsets(serializer, field_, vals_.size(), num_docs(), new_to_old,
+    QX_TRY(write_offsets(serializer, field_, num_docs(), new_to_old,
                          [&](DocId doc) { return get_vals(doc).size(); }));
 
     // Both bounds stay 0 when there are no values at all.
@@ -132,7 +139,7 @@
 
 Result<void, IoError> BytesFastFieldWriter::serialize(
     CompositeFastFieldSerializer& serializer, std::optional<NewToOldDocIds> new_to_old) const {
-    QX_TRY(write_offsets(serializer, field_, vals_.size(), num_docs(), new_to_old,
+    QX_TRY(write_offsets(serializer, field_, num_docs(), new_to_old,
                          [&](DocId doc) { return get_bytes(doc).size(); }));
     Write& data = serializer.new_bytes_fast_field_with_idx(field_, 1);
     // Without a mapping the buffer is already in writing order and goes out in one call.
